Several sequence script tests repeat the same work by hand. Four of them spell out the same closing check: run one more step, then compare the script's result and confirm that it has ended. The 50-frame film test also writes its clock move, step and frame check three times. It gives the clock moves as increments, so a reader has to add them up to reach the 1999 ms and 2000 ms that its comment explains. Please remove this repetition and make the film's moments readable as times since its start. No existing check may be lost or loosened.

Four tests finish in the same way. They call Step, compare SequenceResult with an expected number, and check that Ended is true. The expected results are 7, 3, 9 and 4. The test for overlong lines makes the two comparisons in the opposite order, which carries no meaning because neither comparison changes any state. The shared idea, that one more step brings the script to its end with a given result, has no name, so a reader has to recognise it anew each time.

The film test has a second repetition inside it. It moves the clock, steps, and looks at Frame and Playing three times over. The moves are 1000, 999 and 1 ms, while the comment speaks of 1999 ms and 2000 ms, so the boundary being tested only appears once the increments are summed. The three blocks are also uneven: the first looks only at Frame, whereas the other two look at both Frame and Playing.

For the ending I add a fixture method, StepToEnd, which takes the script and the expected result. It belongs in the fixture next to FakeSound because it serves only these tests. It does the step itself, since the step is part of what every one of the four endings repeats. I keep the assertions in the EXPECT form, so a wrong result still lets the Ended check run, as it does today.

A failure inside a shared method is reported at the method's own line and not at the caller's. I considered passing a source location or wrapping the checks in a macro, but each of the four tests calls StepToEnd once, so the test name that GoogleTest prints already identifies the call. The expected and actual results are still printed too. If a test ever needs two such calls, a SCOPED_TRACE at the call site is enough.

For the film I use a small table of moments, each with the milliseconds since the film started, the expected frame and whether the film still plays. TTestClock has Set as well as Advance, so I read the clock once after the first step, keep that as the start, and set the clock to start plus the moment. This way the table can hold 1000, 1999 and 2000 directly, the same numbers that the comment uses. Keeping Advance in the loop would have left the increments in the table and the arithmetic with the reader. A trace with the moment in milliseconds tells which row failed.

The clock in the fixture begins at 1000 and has not moved when the start is read. Under the present lines the three steps therefore see 2000, 2999 and 3000. Under the new lines they see 1000 + 1000, 1000 + 1999 and 1000 + 2000, which are the same readings. With frames of 40 ms, 1999 ms gives 49.975, so frame 49 is expected with Playing true. At 2000 ms the film is over, and frame 49 is expected with Playing false.

The table makes every row check both values, so the 1000 ms row now also expects Playing to be true. That follows from the present checks: the film is still playing at 1999 ms, so it must be playing at 1000 ms, where frame 25 is expected. This is the one expectation that becomes stricter, and the others keep their values.

Some details have to stay where they are. The check that SequenceResult is still 0 after the film's last step remains ahead of StepToEnd, because it pins down that the step ending the film does not run the next line. In the command test, the check that the script has not ended after the unknown word also stays in front of the final step. The explanation about Enter moves just above the call, since it explains the expected 3. These are tests themselves, so what matters is that they still fail for a wrong frame, a film that stops early or late, a wrong result or a script that does not end, and each of those is still compared.

@@ -96,6 +96,12 @@
             },
             [this](int32_t h) { return h == lastHandle_ && soundOn_; }, [this](int32_t h) { stopped_.push_back(h); }};
   }
+  // Runs one more step, after which the script must have ended with this result.
+  void StepToEnd(TKelXSeq& s, int32_t result) {
+    s.Step();
+    EXPECT_EQ(SequenceResult, result);
+    EXPECT_TRUE(s.Ended);
+  }
   std::string oldGame_, folder_;
   TTestClock clock_{1000};
   std::vector<std::string> played_;
@@ -112,24 +118,24 @@
   // Playing a film that no "load" line named is recorded as an error, yet the film is loaded and
   // plays all the same.
   EXPECT_EQ(s.Errors, (std::vector<std::string>{"C_play_video: playing not loaded Videos\\fifty.klx"}));
-  clock_.Advance(1000);
-  s.Step();
-  EXPECT_EQ(s.Frame, 25);
   // Frames last 40 ms. At 1999 ms the position is 49.975, cut down to frame 49; at 2000 ms the
   // film is over.
-  clock_.Advance(999);
-  s.Step();
-  EXPECT_EQ(s.Frame, 49);
-  EXPECT_TRUE(s.Playing);
-  clock_.Advance(1);
-  s.Step();
-  EXPECT_FALSE(s.Playing);
-  EXPECT_EQ(s.Frame, 49);
+  const struct {
+    uint64_t ms;  // since the film started
+    int32_t frame;
+    bool playing;
+  } moments[] = {{1000, 25, true}, {1999, 49, true}, {2000, 49, false}};
+  const uint64_t start = clock_.NowMs();
+  for (const auto& m : moments) {
+    SCOPED_TRACE(std::to_string(m.ms) + " ms");
+    clock_.Set(start + m.ms);
+    s.Step();
+    EXPECT_EQ(s.Frame, m.frame);
+    EXPECT_EQ(s.Playing, m.playing);
+  }
   // The step that ends the film doesn't run the next line, so "result 7" needs one more step.
   EXPECT_EQ(SequenceResult, 0);
-  s.Step();
-  EXPECT_EQ(SequenceResult, 7);
-  EXPECT_TRUE(s.Ended);
+  StepToEnd(s, 7);
 }
 
 TEST_F(SequenceTest, CommandsJumpsConditionsAndErrors) {
@@ -153,10 +159,8 @@
   EXPECT_EQ(s.Errors[5], "process next action: unknow actionwobble");
   EXPECT_EQ(s.Errors[6], "process next action: unknow parsed action -1");
   EXPECT_FALSE(s.Ended);  // the unknown word ended the step
-  s.Step();
   // Enter was seen once: on to "yes", where the second test reads 0 and goes on to "no".
-  EXPECT_EQ(SequenceResult, 3);
-  EXPECT_TRUE(s.Ended);
+  StepToEnd(s, 3);
 }
 
 TEST_F(SequenceTest, KeysWaitsAndTheEscapeRoute) {
@@ -183,9 +187,7 @@
   s.KeyPress(27);  // through "esc_entry": the line before it runs next
   EXPECT_FALSE(s.Playing);
   EXPECT_EQ(s.Current, nullptr);
-  s.Step();
-  EXPECT_EQ(SequenceResult, 9);
-  EXPECT_TRUE(s.Ended);
+  StepToEnd(s, 9);
 
   TKelXSeq plain(-1, FakeSound());
   plain.SetLines({"key", "result 1"});
@@ -243,9 +245,7 @@
   // Rejected lines keep their places, so line numbers stay true, but they don't run: neither an
   // unknown word nor a missing label is reported for them.
   ASSERT_EQ(s.Lines.size(), 5u);
-  s.Step();
-  EXPECT_TRUE(s.Ended);
-  EXPECT_EQ(SequenceResult, 4);
+  StepToEnd(s, 4);
   EXPECT_EQ(s.Errors, (std::vector<std::string>{"videos\\big.seq: a line is longer than 255 characters (at line 2)",
                                                 "videos\\big.seq: a line is longer than 255 characters (at line 3)"}));
 }
